Normals of skinned vertices come out wrong when a joint's scale differs between axes, so a squashed or stretched figure is shaded as if its surface faced elsewhere. Skinned normals should stay perpendicular to the deformed surface, including where blended joints distort it. Turned, evenly scaled and mirrored joints should keep today's normal directions.

SkinPrimitive transforms the position by the blended matrix m and the normal by glm::mat3(m). The comment there justifies this by saying that joints turn and move but do not squash. Clips can carry a Scale channel, however, so nothing in the data guarantees that. A direction lying in the surface does follow the 3x3 part, but a normal has to follow its inverse transpose. The two agree in direction only while the 3x3 part is a rotation, possibly mirrored, times an even scale. The weighted sum of differently turned joints is generally not such a matrix either, so normals at blended vertices are also slightly off, and they will change too.

Take a joint scaled by (2, 1, 1) and the normal (0.6, 0.8, 0), whose surface contains the direction (0.8, -0.6, 0). That direction becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), about (0.83, 0.55, 0) at unit length, and its dot product with the stretched direction is about 1. With the cofactor matrix, the normal becomes (0.6, 1.6, 0), about (0.35, 0.94, 0) at unit length, and that dot product is 0.

I prefer the cofactor matrix to glm::inverse because it needs only three cross products and no division, so a joint flattened to zero along one axis does not produce infinities. It equals the inverse transpose times the determinant, and the later normalization removes that factor except for its sign. A mirrored joint has a negative determinant, so I negate the matrix in that case. With scale (-1, 1, 1), the normal (1, 0, 0) then still becomes (-1, 0, 0), as it does now. The matrix is computed per vertex because m is blended per vertex, which adds a little work to each skinned vertex.

For a joint scaled by (1, 0, 1), the normal (0, 1, 0) now survives, whereas today it collapses to zero and falls back to the bind-pose direction. A side normal such as (1, 0, 0) collapses instead and takes that fallback, which is acceptable because the faces it belongs to have lost their area. Tests should pin down the stretched case by its zero dot product, and check that turned, evenly scaled and mirrored joints keep their current directions within a small tolerance.

@@ -20,6 +20,17 @@
 
 // Rotation keys carry w last, while the quaternion constructor takes it first.
 Quat AsQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+// The matrix that keeps normals perpendicular to a surface bent by `m`, up to a positive factor.
+glm::mat3 NormalMatrix(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  // The cofactors are the inverse transpose times the determinant. Nothing is divided, so a
+  // matrix that flattens an axis is fine too.
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+  const float determinant = glm::dot(x, cofactors[0]);
+  return determinant < 0 ? -cofactors : cofactors;
+}
 
 // Index of the last key at or before `t` (keys rise; `t` is inside the clip).
 std::size_t KeyBefore(const std::vector<float>& times, float t) {
@@ -179,8 +190,10 @@
       }
     }
     positions[i] = Vec3(m * Vec4(v.position, 1));
-    // Joints of a figure turn and move but do not squash, so the 3x3 part turns normals too.
-    const Vec3 nn = glm::mat3(m) * v.normal;
+    // Scaled joints, and blends of joints turned apart, can squash the surface. The 3x3 part
+    // alone would then tilt normals off it: with scale (2, 1, 1), (0.6, 0.8, 0) has to lean
+    // towards y, not x.
+    const Vec3 nn = NormalMatrix(m) * v.normal;
     const float len = glm::length(nn);
     // A normal that collapses to nothing keeps its bind-pose direction instead of dividing by
     // zero.
